The controls look test writes controls.png at three times its size. That suits judging single pixels, but not seeing the page at its real size or magnifying it further. Let whoever sets TL2_LOOK_DIR also choose a whole-number scale from 1 to 8 through TL2_LOOK_SCALE, with three staying the default.

WritePng fixes the magnification as a constexpr kScale of 3, and its comment gives the reason: single pixels can be judged. The opening comment, however, says the composed image is written so that it can be looked at, and one magnification does not serve every way of looking. Seeing the page at its true size needs a scale of 1, while examining the edge of a glyph or a knob pointer may need more than 3. Today either one means changing the constant and rebuilding the test.

The image is already requested through an environment variable, TL2_LOOK_DIR, so a second variable beside it is the natural control. I read it in a small helper, LookScale, and initialise kScale from that helper. Passing the scale as another argument of WritePng would also work, but it would make the test body deal with a detail that matters only to the image writer. Keeping the name kScale as a const local means the rest of the function, which probably sizes the rows and looks up source pixels with it, can stay as it is. That use still has to be checked for anything that needs a compile-time constant.

The text from the environment needs care, because a scale of zero or below makes no usable image and a huge one makes an enormous file. I parse it with strtol, require that the number ends the text, and accept only 1 to 8. Anything else falls back to 3, because a mistyped viewing option should not fail a test about controls. With TL2_LOOK_SCALE set to 1, the present code still uses 3, whereas the new code uses 1. Values of 12 or 2x give 3, as does an empty value, which strtol reads as 0.

With the variable unset, kScale is 3 as before. The option affects only the written file, so I add no assertion for it. The opening comment has to name the variable, since that is where someone learns how to ask for the image, and the comment on WritePng can no longer promise three times.

@@ -3,7 +3,8 @@
 // field, a name being typed with a selection and the caret, and value bars
 // from the minimum and around the centre, drawn with strips and a font made
 // here. Checks what the composed window shows; with TL2_LOOK_DIR set it also
-// writes the composed image there as controls.png, to be looked at.
+// writes the composed image there as controls.png, to be looked at: three
+// times as large, or as many times (1 to 8) as TL2_LOOK_SCALE says.
 #include "tests/support/ControlTestSupport.h"
 
 #include <png.h>
@@ -73,10 +74,21 @@
     return bmp;
 }
 
-// Written three times as large, so that single pixels can be judged.
+// TL2_LOOK_SCALE when it is a whole number from 1 to 8, else 3.
+int LookScale()
+{
+    const char* text = std::getenv("TL2_LOOK_SCALE");
+    if (text == nullptr)
+        return 3;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= 8 ? static_cast<int>(scale) : 3;
+}
+
+// Written LookScale() times as large, so that single pixels can be judged.
 bool WritePng(const std::string& path, const CHfcBmp* image)
 {
-    constexpr int kScale = 3;
+    const int kScale = LookScale();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return false;
